The spool thread reads far more from Redis than it can use. Each read-back and each trim asks for 256 whole entries, even when memory has room for a few or the stream is only slightly over its bound. If the next spooled record is larger than the free room, the same entries can be fetched again and again without a pause. Read-back also unpacks records while holding the queue's lock. Reads should match what can be used, and the reader should rest briefly when nothing fits. Which records are posted or dropped, and in what order, must not change.

I start with the reader, because that is where the waste can run without end. SpoolRun evaluates ReadDueLocked on each pass, and the comment above that function gives the thresholds: 256 KiB of free room is enough with a 64 MiB cap, and 32 KiB is enough with the quiet window of 256 KiB. These are thresholds on room alone. They say nothing about the size of the entry the reader will meet next.

Take the quiet window with 200 KiB held and a next record of 100 KiB. The free room is 56 KiB, which is above 32 KiB, so a read is due. ReadBack sends its XRANGE, reaches the record, finds that it does not fit, sets stopped and leaves the loop. The variable next still points at that record, so readFrom_ does not move, behind_ stays true, and readRetryAt_ is not touched. The next pass sees exactly the same state and sends the same read.

While the collector takes nothing, the amount held hardly changes, so this can go on for as long as the outage lasts. Each round also carries up to 256 entries with their contents, because COUNT is always kReadBatch. The loop is therefore limited only by how fast Redis answers.

The fixed COUNT is wasteful even when the reader does make progress. With entries of 4 KiB and 256 KiB of room, about 64 entries fit, yet the reply brings 256. The remaining ones are dropped at the first record that does not fit, and a later read fetches them again. Trim has the same fault in a different setting. If the stream is 1,000 bytes over its bound and entries average 1,000 bytes, one deletion is enough, but Trim transfers 256 entries to choose it. A full stream that keeps receiving records can pay that price repeatedly.

The remedy is to derive COUNT from the bytes the step can use. counts_ already holds spoolBytes and spoolEntries, so their quotient gives an average entry size at no cost in Redis traffic. ReadCount divides the wanted bytes by that average, adds one for rounding, and keeps the result between 16 and 256. For ReadBack the wanted bytes are the free room, and for Trim they are what is still missing from the excess.

An average is only an estimate, so I want both limits. The lower one keeps a poor estimate from producing reads of one or two entries when the oldest entries happen to be much smaller than the average. The upper one is today's value, so no read asks for more than it does now. If either counter is zero, there is nothing to divide, and ReadCount returns 256, which is the present behaviour.

Entries that the process already accounts for need separate care. After a record is left to the stream, readFrom_ may move back in front of many ids that are still in known_ or pending_. The reader passes these by, and they use no room. If COUNT ignored them, a small read could consist entirely of such ids, and the walk past them would take many more round trips. IdsFrom therefore counts the ids in both sets from the starting place on, and ReadCount adds them. It stops counting at 256, because a larger number would not alter the result, so the time spent under mu_ stays bounded.

The end-of-stream test has to change with COUNT. Both functions currently compare the reply size with kReadBatch. With a variable COUNT, that comparison would report the end after any full reply of 16 entries. ReadBack would then clear behind_ with records still waiting, and Trim would stop collecting too early. I let ReadStream compare the reply with the very count it sent and return the answer as atEnd, so the two numbers cannot drift apart.

Smaller reads make the repeated fetch cheaper, but they do not end it, so the reader also needs a rest. ReadBack sets readRetryAt_ when an entry does not fit and nothing was pushed in that read. ReadDueLocked already honours this time, and SpoolRun already includes it in its wake-up time. If something was pushed first, I set no rest, because one more read settles whether the reader is really stuck.

A precise alternative would be to remember how many bytes the next entry needs and to treat a read as due only when that much is free. That requires a new member of PostDispatcher and so a change to the class declaration, while readRetryAt_ is already there. I also considered readBlocked_, but EndAdds and TakeOverSpool are what clear it, and room is freed by posts, not by either of them. A reader blocked that way could wait for an event that has nothing to do with its problem.

The length of the rest is a compromise. In normal operation posts end quickly, so 10 ms avoids the spin and hardly delays the refill. While quiet_ is set, room comes only once the collector takes a post again, so I use 100 ms. In the example with 200 KiB held, and with an average of 4 KiB, COUNT becomes 56 / 4 + 1 = 15, which the lower limit raises to 16. The reader then makes about ten such reads a second at most, where it now repeats 256-entry reads back to back. The cost is that the first read after the collector returns may start up to 100 ms later. The retry of the stream totals shares readRetryAt_, so it can be put off by the same short time.

The lock is the last part. ReadBack calls RecordFromEntry inside its loop while it holds mu_, and each call has to build a record with its own content string. Senders and posters that need mu_ wait for all that copying. Nothing in the conversion depends on the queue's state, so RecordsOf does it before the lock is taken. SizesOf does the same for Trim's sums, and it does not build records at all, since Trim only needs ids and byte counts.

The decisions under the lock keep their order: first the settled id, then known_ and pending_, then the room. An entry that cannot be turned into a record still moves next forward when its id is valid, because RecordsOf keeps it with readable set to false. Trim still adds up the odd-placed field values and still stops at the excess or at a full XDEL. If a sized read brings too little, its loop reads again from where it stopped, so the entries chosen for deletion are the same ones.

A test should run against a Redis stand-in that records commands. With the collector absent and a record larger than the remaining window, the number of XRANGE commands over half a second should stay small, and the record should still be posted once the collector answers. A second case should fill a stream slightly past its bound and check that COUNT is well below 256 while the oldest entry is the one dropped. A third should read back a backlog longer than one sized batch and check that every record arrives in stream order, which pins down the end-of-stream test.

@@ -13,12 +13,95 @@
 
 namespace {
 
-// ReadBack and Trim both take a reply shorter than this as the end of the stream, so the COUNT
-// they send and the size they compare with must stay the same.
-constexpr size_t kReadBatch = 256;   // entries per read-back
+// The limits of the COUNT that ReadCount works out. The lower one keeps the reads useful where the
+// entries are much smaller than the average.
+constexpr size_t kReadAtLeast = 16;
+constexpr size_t kReadAtMost = 256;
 constexpr size_t kXdelAtMost = 512;  // ids per XDEL
 constexpr size_t kMoveBatch = 500;   // entries per take-over script
 constexpr auto kRedisRetry = std::chrono::seconds(1);
+// How long the reader rests when the next entry does not fit in memory. While the collector takes
+// nothing, room comes only once it takes a post again, so the rest is longer then.
+constexpr auto kFullRest = std::chrono::milliseconds(10);
+constexpr auto kFullRestQuiet = std::chrono::milliseconds(100);
+
+// What one XRANGE brought.
+struct StreamBatch {
+  std::vector<platform::RedisReply> elements;
+  bool atEnd = false;  // fewer came than were asked for: the stream ends here
+};
+
+// An entry read back, taken apart before mu_ is locked.
+struct StreamRecord {
+  StreamId id;
+  bool readable = false;  // false: it has an id, but not the shape of a record
+  size_t bytes = 0;
+  WriteLog record;
+};
+
+// How many of the ids lie at or after `from`. Counting stops at kReadAtMost, since a larger number
+// would not change the COUNT.
+size_t IdsFrom(const std::set<StreamId>& ids, const StreamId& from) {
+  size_t n = 0;
+  for (auto it = ids.lower_bound(from); it != ids.end() && n < kReadAtMost; ++it) ++n;
+  return n;
+}
+
+// The COUNT for a read that can use `bytes` bytes, judged by the average entry of the stream. With
+// 256 KiB wanted and entries of 4 KiB it is 65. passedBy entries take up none of these bytes, so
+// they are asked for on top.
+size_t ReadCount(uint64_t bytes, const PostDispatcher::Counters& counts, size_t passedBy) {
+  // No average to go by yet.
+  if (counts.spoolEntries == 0 || counts.spoolBytes == 0) return kReadAtMost;
+  uint64_t average = std::max<uint64_t>(1, counts.spoolBytes / counts.spoolEntries);
+  uint64_t wanted = bytes / average + 1 + passedBy;
+  return static_cast<size_t>(std::clamp<uint64_t>(wanted, kReadAtLeast, kReadAtMost));
+}
+
+// Reads up to count entries from `from` on. The end of the stream is judged here, by the same
+// count that was sent.
+std::pair<StreamBatch, Error> ReadStream(platform::RedisClient& redis, const std::string& key, const StreamId& from,
+                                         size_t count) {
+  auto [reply, err] = redis.Command({"XRANGE", key, from.Text(), "+", "COUNT", std::to_string(count)});
+  StreamBatch batch;
+  // A failed read says nothing about where the stream ends.
+  batch.atEnd = !err && reply.elements.size() < count;
+  batch.elements = std::move(reply.elements);
+  return {std::move(batch), err};
+}
+
+// The entries as records, in order. One that is no record is kept as unreadable, so that the
+// reader can move past its id; one without a valid id is left out.
+std::vector<StreamRecord> RecordsOf(const std::vector<platform::RedisReply>& elements) {
+  std::vector<StreamRecord> records;
+  records.reserve(elements.size());
+  for (const platform::RedisReply& element : elements) {
+    StreamRecord r;
+    r.readable = RecordFromEntry(element, r.record, r.id);
+    // Parsed here too, for the entries that RecordFromEntry turns down.
+    if (element.elements.empty() || !StreamId::Parse(element.elements[0].str, r.id)) continue;
+    if (r.readable) r.bytes = RecordBytes(r.record);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The ids and value bytes of the entries, in order, without building their records.
+std::vector<std::pair<StreamId, uint64_t>> SizesOf(const std::vector<platform::RedisReply>& elements) {
+  std::vector<std::pair<StreamId, uint64_t>> sizes;
+  sizes.reserve(elements.size());
+  for (const platform::RedisReply& element : elements) {
+    StreamId id;
+    if (element.elements.size() != 2 || !StreamId::Parse(element.elements[0].str, id)) continue;
+    const auto& fields = element.elements[1].elements;
+    uint64_t bytes = 0;
+    // Fields come as name, value, name, value, so the odd places hold the values, and only these
+    // are summed.
+    for (size_t j = 1; j < fields.size(); j += 2) bytes += fields[j].str.size();
+    sizes.emplace_back(id, bytes);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -96,6 +179,8 @@
 
 // With a 64 MiB cap, an eighth is 8 MiB, so 256 KiB of free room is enough to read; with the quiet
 // window of 256 KiB it takes 32 KiB. Empty memory is reason enough, however small the cap.
+// The next entry may still be larger than the room found here. ReadBack then sets readRetryAt_, so
+// that the reader rests before it tries that entry again.
 bool PostDispatcher::ReadDueLocked(Clock::time_point now) const {
   if (!behind_ || draining_ || readBlocked_ || now < readRetryAt_) return false;
   size_t cap = SpoolCapLocked(), held = bytes_ + underWayBytes_;
@@ -251,6 +336,8 @@
     // Needs behind_, because Trim may delete only entries that wait in the stream alone.
     bool overBound = counts_.spoolBytes > spool_.maxBytes && behind_ && now >= trimRetryAt_;
     bool deleteDue = !toDelete_.empty() && (toDelete_.size() >= kSpoolDeleteBatch || now - firstToDelete_ >= kSpoolDeleteEvery);
+    // Shares readRetryAt_ with the reader, so a reader resting for want of room can put this off,
+    // by kFullRestQuiet at most.
     bool totalsDue = !totalsKnown_ && now >= readRetryAt_;
     bool readDue = ReadDueLocked(now);
     if (!overBound && !deleteDue && !totalsDue && !readDue) {
@@ -324,62 +411,70 @@
 void PostDispatcher::ReadBack() {
   StreamId from;
   uint64_t gen = 0;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     from = readFrom_;
     // Noted before the lock is released for the Redis call, to tell afterwards whether a record
     // was left to the stream meanwhile.
     gen = leftGen_;
-  }
-  auto [reply, err] = spool_.redis->Command({"XRANGE", spool_.key, from.Text(), "+", "COUNT", std::to_string(kReadBatch)});
+    // Asks for about as much as fits now. What known_ and pending_ hold from here on is passed by
+    // and takes no room.
+    size_t cap = SpoolCapLocked(), held = bytes_ + underWayBytes_;
+    size_t passedBy = IdsFrom(known_, from) + IdsFrom(pending_, from);
+    count = ReadCount(held < cap ? cap - held : 0, counts_, passedBy);
+  }
+  auto [batch, err] = ReadStream(*spool_.redis, spool_.key, from, count);
+  // Building the records copies their contents, so it is done before the lock is taken: senders
+  // and posters do not wait for it.
+  std::vector<StreamRecord> entries = RecordsOf(batch.elements);
   std::unique_lock<std::mutex> lock(mu_);
   if (err) {
     readRetryAt_ = Clock::now() + kRedisRetry;
     return;
   }
   StreamId next = from, settled = SettledLocked();
-  bool stopped = false;
+  bool stopped = false, full = false;
   size_t pushed = 0;
-  for (const platform::RedisReply& element : reply.elements) {
-    WriteLog record;
-    StreamId id;
-    bool read = RecordFromEntry(element, record, id);
-    if (!StreamId::Parse(element.elements.empty() ? "" : element.elements[0].str, id)) continue;
-    if (id > settled) {
+  for (StreamRecord& entry : entries) {
+    if (entry.id > settled) {
       readBlocked_ = true;  // until a sender has been told its ids
       stopped = true;
       break;
     }
     // Moves past entries that cannot be read and those this process already accounts for; a
     // pending one comes in through its sender.
-    if (!read || known_.count(id) || pending_.count(id)) {
-      next = id.Next();
+    if (!entry.readable || known_.count(entry.id) || pending_.count(entry.id)) {
+      next = entry.id.Next();
       continue;
     }
-    size_t bytes = RecordBytes(record);
     // next stays at this entry, so the next read begins with it and stream order holds.
-    if (!FitsSpooledLocked(bytes)) {
+    if (!FitsSpooledLocked(entry.bytes)) {
       stopped = true;
+      full = true;
       break;
     }
     Entry e;
-    e.bytes = bytes;
+    e.bytes = entry.bytes;
     e.spooled = true;
-    e.sid = id;
-    e.record = std::move(record);
+    e.sid = entry.id;
+    e.record = std::move(entry.record);
     // A new number, even for a record that was in memory before: it joins the fresh queue, whose
     // records must all be newer than those in retry_.
     e.seq = nextSeq_++;
-    known_.insert(id);
+    known_.insert(entry.id);
     PushLocked(std::move(e), false);
     ++pushed;
-    next = id.Next();
+    next = entry.id.Next();
   }
   // A record left meanwhile may lie before where this read ended.
   readFrom_ = leftGen_ == gen ? next : std::min(readFrom_, next);
   // The reader has caught up only if it stopped at nothing, the batch was short and no record was
   // left meanwhile. A full batch may have more behind it.
-  if (!stopped && reply.elements.size() < kReadBatch && leftGen_ == gen) behind_ = false;
+  if (!stopped && batch.atEnd && leftGen_ == gen) behind_ = false;
+  // The next entry is larger than the room, which ReadDueLocked may still find worth a read.
+  // Without the rest SpoolRun would fetch the same entry again at once, over and over.
+  if (full && pushed == 0) readRetryAt_ = Clock::now() + (quiet_ ? kFullRestQuiet : kFullRest);
   std::vector<Poster*> wake = WakeLocked(pushed);
   lock.unlock();
   for (Poster* p : wake) p->multi.Wakeup();
@@ -403,27 +498,31 @@
   uint64_t freed = 0;
   bool end = false;
   while (freed < excess && !end && argv.size() < 2 + kXdelAtMost) {
-    auto [reply, err] = spool_.redis->Command({"XRANGE", spool_.key, from.Text(), "+", "COUNT", std::to_string(kReadBatch)});
+    size_t count = 0;
+    {
+      // Asks for about as many entries as make up what is still missing. If they turn out smaller
+      // than the average, the loop reads on.
+      std::lock_guard<std::mutex> lock(mu_);
+      size_t passedBy = IdsFrom(known_, from) + IdsFrom(pending_, from);
+      count = ReadCount(excess - freed, counts_, passedBy);
+    }
+    auto [batch, err] = ReadStream(*spool_.redis, spool_.key, from, count);
+    std::vector<std::pair<StreamId, uint64_t>> sizes = SizesOf(batch.elements);
     std::lock_guard<std::mutex> lock(mu_);
     if (err) {
       trimRetryAt_ = Clock::now() + kRedisRetry;
       return;
     }
-    end = reply.elements.size() < kReadBatch;
+    end = batch.atEnd;
     StreamId settled = SettledLocked();
-    for (const platform::RedisReply& element : reply.elements) {
-      StreamId id;
-      if (element.elements.size() != 2 || !StreamId::Parse(element.elements[0].str, id)) continue;
+    for (const auto& [id, bytes] : sizes) {
       from = id.Next();
       if (id > settled) {
         end = true;
         break;
       }
       if (known_.count(id) || pending_.count(id)) continue;
-      const auto& fields = element.elements[1].elements;
-      // Fields come as name, value, name, value, so the odd places hold the values, and only these
-      // are summed.
-      for (size_t j = 1; j < fields.size(); j += 2) freed += fields[j].str.size();
+      freed += bytes;
       argv.push_back(id.Text());
       if (freed >= excess || argv.size() >= 2 + kXdelAtMost) break;
     }
